The default sampler tests stretch the grey texture only from coordinate 0 up to some right-hand end. So the mirrored repeat is checked in just one place: the second copy, past the right edge. Coordinates below zero, a third copy, and linear blending over a mirrored edge are untested, so a sampler change that broke any of these could go unnoticed. Please let the tests draw an arbitrary horizontal coordinate range and cover those three situations with exact expected greys. The existing three tests must keep checking the same pixels and values.

The helper `draw` takes a target width and `uvWidth`. When `uvWidth` is not 1, it writes that value into `texturePosition.x` of vertices 1 and 2 and copies the vertices into the vertex buffer. The left side of the quad is never touched, so every range a test can ask for begins at coordinate 0. The only call that leaves the 0 to 1 range is `draw(8, 2)`, which shows one mirrored copy to the right of the texture.

That leaves three properties of a mirrored repeat unchecked. The first is reflection at the left edge, where the coordinate is negative. The second is that reflection continues: after the reversed copy, the texture has to run forwards again. The third is how filtering and addressing work together. `draw(8, 2)` puts one pixel on each texel, so every sample lands on a texel centre, and linear and nearest filtering give the same answer there.

The natural fix is to give `draw` both ends of the range, `uvStart` and `uvEnd`, defaulting to 0 and 1. The left ends belong to vertices 0 and 3: the engine's shared quad indices run over the corners (0,0), (w,0), (w,h), (0,h), which agrees with vertices 1 and 2 already being the right side. I keep the condition around the copy, so a draw with the default range still uses the vertices exactly as the node made them.

An alternative is to keep `uvWidth` second and append an offset as a third parameter. The existing calls would then stay as they are, but a range such as -0.5 to 0.5 would have to be written as a width of 1 and an offset of -0.5, which is harder to compare with the comments that speak of coordinates. With start and end, the old two-argument calls still compile but mean something else: `draw(8, 1)` would set both ends to 1 and sample a single coordinate. So all three existing calls have to move together: `draw(8)`, `draw(3)` and `draw(8, 0, 2)`. Their expected greys do not change.

For the left edge I use coordinates -1 to 1 over eight pixels. Pixel 0 samples at -0.875, which is texel coordinate -3.5. Reflected, that is 3.5, the centre of the last texel, so it reads 200. The whole row is 200, 140, 80, 20, 20, 80, 140, 200. Clamping would fill the first four pixels with 20, and a plain repeat would begin with 20, 80, 140, 200. The present helper has no argument that produces this range at all.

For the third copy, coordinates 0 to 3 over twelve pixels again put each sample on a texel centre. The row runs forwards, backwards and forwards, so its last four pixels are 20, 80, 140, 200. An addressing mode that reflected once and then held the edge would leave those four at 20. The `draw(8, 2)` case cannot tell the two apart, because it stops where the second copy ends.

For blending over the mirrored edge, the range 0.5 to 1.5 over eight pixels covers four texels at twice the size. Pixel 0 sits at texel coordinate 2.25, a quarter 80 and three quarters 140, which is 125. The next pixels are 155, 185 and 200, and the other half is the same values reversed. The range -0.5 to 0.5 gives 95, 65, 35, 20 and their reversal at the left edge. A nearest filter would give pairs of equal greys away from the edge, and clamping would hold 200 or 20 on the far side, so both mistakes fail here.

None of the new samples lies on a texel boundary, so no pixel has to be skipped, and the tolerance of 2 in `expectNear` still suits the rounding of filter weights. The engine selects nearest or linear filtering according to whether the texture is minified or magnified over the quad. The half-texture ranges are magnified by any measure, and in the ranges with one pixel per texel the choice does not affect the result.

I leave the vertical direction alone. Addressing is set per axis, and the horizontal results say nothing about the mode on the other one, so expected values for it would have to be checked against the sampler's setup first. The horizontal cases follow from what `draw(8, 2)` already establishes, namely that coordinates past 1 come back reversed.

@@ -18,7 +18,9 @@
 // a linear filter weighs the two nearest centres, and a mirrored repeat reflects the texture at each edge.
 class QVMetalCanvasDefaultSamplerTest : public GpuTest {
 protected:
-    std::vector<int> draw(float width, float uvWidth) {
+    // The greys of a row of `width` pixels across which the horizontal texture coordinate runs from uvStart
+    // to uvEnd; 0 ... 1 shows the texture once.
+    std::vector<int> draw(float width, float uvStart = 0, float uvEnd = 1) {
         auto root = std::make_shared<RenderNode>(context.get());
         root->viewportPixelSize = {width, 1};
         auto image = std::make_shared<RenderImage>(context.get(), float2{width, 1});
@@ -27,9 +29,11 @@
             {Bgra{20, 20, 20, 255}, {80, 80, 80, 255}, {140, 140, 140, 255}, {200, 200, 200, 255}});
         image->textureProvider = nullptr;
         image->setPremultipliedAlpha(true);
-        if (uvWidth != 1) {
-            image->vertices[1].texturePosition.x = uvWidth;
-            image->vertices[2].texturePosition.x = uvWidth;
+        if (uvStart != 0 || uvEnd != 1) {
+            image->vertices[0].texturePosition.x = uvStart;
+            image->vertices[1].texturePosition.x = uvEnd;
+            image->vertices[2].texturePosition.x = uvEnd;
+            image->vertices[3].texturePosition.x = uvStart;
             std::memcpy(image->vertexBuffer->contents(), image->vertices.data(), sizeof(image->vertices));
         }
         root->addChild(image);
@@ -57,19 +61,40 @@
     // Twice the size: pixel i samples at texel coordinate i / 2 + 0.25, so neighbours mix 3:1 and 1:3. The
     // outermost pixels reach half a texel past the edge and see the edge texel (a plain repeat would mix in
     // the opposite edge); a nearest filter would give pairs of equal greys.
-    expectNear(draw(8, 1), {20, 35, 65, 95, 125, 155, 185, 200});
+    expectNear(draw(8), {20, 35, 65, 95, 125, 155, 185, 200});
 }
 
 TEST_F(QVMetalCanvasDefaultSamplerTest, MinifiedTextureTakesTheNearestTexel) {
     // Three pixels over four texels: pixels 0 and 2 fall inside texels 0 and 3 (at 0.67 and 3.33), where a
     // linear filter would give 30 and 190. Pixel 1 falls on a texel boundary and is not checked.
-    expectNear(draw(3, 1), {20, 0, 200}, {1});
+    expectNear(draw(3), {20, 0, 200}, {1});
 }
 
 TEST_F(QVMetalCanvasDefaultSamplerTest, CoordinatesPastTheEdgeMirrorTheTexture) {
     // Texture coordinates 0 ... 2 over eight pixels: the second copy comes back reversed (clamping would
     // repeat the last grey, a plain repeat would start again from the first).
-    expectNear(draw(8, 2), {20, 80, 140, 200, 200, 140, 80, 20});
+    expectNear(draw(8, 0, 2), {20, 80, 140, 200, 200, 140, 80, 20});
+}
+
+TEST_F(QVMetalCanvasDefaultSamplerTest, CoordinatesBelowZeroMirrorTheTexture) {
+    // Texture coordinates -1 ... 1 over eight pixels: the copy left of the texture is reversed (clamping
+    // would repeat the first grey, a plain repeat would show the texture forwards twice).
+    expectNear(draw(8, -1, 1), {200, 140, 80, 20, 20, 80, 140, 200});
+}
+
+TEST_F(QVMetalCanvasDefaultSamplerTest, MirroringGoesOnPastTheSecondCopy) {
+    // Texture coordinates 0 ... 3 over twelve pixels: the third copy runs forwards again. Reflecting once
+    // and then holding the edge would leave the last four pixels at the first grey.
+    expectNear(draw(12, 0, 3), {20, 80, 140, 200, 200, 140, 80, 20, 20, 80, 140, 200});
+}
+
+TEST_F(QVMetalCanvasDefaultSamplerTest, MagnifiedTextureIsBlendedOnBothSidesOfAMirroredEdge) {
+    // One texture width at twice the size, centred on an edge: the 3:1 and 1:3 mixes go on in reverse order
+    // past it. Clamping would hold the edge grey there, a nearest filter would give pairs of equal greys.
+    // The right edge, texel coordinates 2.25 ... 5.75:
+    expectNear(draw(8, 0.5f, 1.5f), {125, 155, 185, 200, 200, 185, 155, 125});
+    // The left edge, texel coordinates -1.75 ... 1.75:
+    expectNear(draw(8, -0.5f, 0.5f), {95, 65, 35, 20, 20, 35, 65, 95});
 }
 
 } // namespace
